The contact export tests search the joined bytes of all saved files, so they cannot tell which card a property line belongs to or whether it is written twice. A text that strays into a neighbouring card's file would still pass. Make the C++ checks on complete cards look at one saved card at a time, cover all seven categories and require each expected value exactly once. Also pin down which character is dropped from an unterminated text, that a later save leaves an earlier contact untouched, and that cards refused by a full disk can be stored once there is room.

The checks I want to tighten share one habit. They take `AllText()`, which is the text of the saved files in one string, and call `find` on it for a line such as `ORG:Firm\r\n`. That proves the bytes exist somewhere in the output. It does not prove that they stand in the right contact, that they start a line, or that they occur once. For an export whose purpose is one contact per card, the first of these matters most.

The test that saves two cards shows the problem. It asks for `FN:Second\r\n`, the e-mail line, `ORG:Firm\r\n` and `FN:\r\n`, all in the same joined string. Suppose the export carried state from one card to the next and wrote `ORG:Firm` into the empty contact as well. The search for `ORG:Firm\r\n` would still succeed, the empty `FN:` line would still be found, and the file count would still be 2. The test would pass although the second contact is wrong.

With the new checks the same faulty output fails. `CardNamed("")` selects the file whose name line is exactly `FN:`, and `ExpectCard` collects that file's `ORG:` values. It finds one entry, `Firm`, where the expected value is empty, and reports the mismatch. On correct output it finds either no `ORG:` line or one with an empty value, and both are accepted.

I allow both forms deliberately. The present lines require an empty contact to have an `FN:` line, but they say nothing about whether an empty phone number or company gets a line of its own. Demanding either form would invent a rule that the tests have no ground for. The name is still held to the stricter rule for the empty contact, because `CardNamed` needs a whole line equal to `FN:` before it selects the file at all.

To work per card I need the file as lines rather than as bytes. The long-text test already undoes vCard folding in its own loop, where CR LF followed by one space continues the previous line. I move that rule into `ReadLines` and let the same loop split at the remaining CR LF pairs. For the bytes `ORG:ab\r\n cd\r\nURL:e\r\n` it yields the two lines `ORG:abcd` and `URL:e`. The folding test has to come before the plain line-end test, otherwise each fold would be taken for the end of a property.

The present checks include `\r\n` in what they look for, so a property ended by a bare LF does not satisfy them. I keep that strictness. `ReadLines` only stores a line when it meets CR LF, and text after the last CR LF is left out. A property without its proper line end therefore never reaches `ExpectCard` as a line of its own, and a non-empty expected value for it is reported as a mismatch. I do not add a rule that the file must end in CR LF, since the current assertions do not settle that.

`ExpectCard` holds the seven property spellings once, in category order, exactly as the first test spells them today. It compares the list of values found for a property with a list of one expected value. This catches a missing value, a wrong value and a duplicate with a single comparison. It also matches the contract in the contact class's header, which promises one contact item per card with one property per field category.

I considered keeping the byte searches and only running them per file. That would fix the question of ownership, but duplicates and unexpected extra values would still go unnoticed, and each test would need its own list of negative searches. Relying on the external vCard reader alone is also weaker for this purpose, because a failure there is harder to trace back to one property. The C++ checks should name the property and the card themselves.

The long-text test has a second blind spot. It fills 256 slots with `x` and looks for 255 of them. Any run of 255 characters from that array looks the same, so an export that dropped the first character instead of the last would pass. I set slot 254 to `y` and slot 255 to `z`. The expected company is then 254 `x` characters followed by `y`. Dropping the first character would give 253 `x` characters followed by `yz`, which no longer matches.

I also give that card the name `Long`. The test needs a way to pick its card, and I do not want it to depend on what the export writes as the display name of a contact that has a company but no name. Nothing in the present assertions decides that question, so the test should stay out of it.

The disk-full test ends after showing that a save with `FreeKB` at 0 fails and adds no file. The header says a failure is returned so that the view keeps what was not stored, which only helps if a retry then works. I raise `FreeKB` to 1024 and save the two remaining cards through the same object. The count should be 2 and the folder should hold three files, with `One` still intact and `Three` now present. I do not check the text of the large middle card there, because how each of its fields is cut is not what this test is about.

Two situations deserve tests of their own. The first is a later save: one contact is written, its bytes are kept, and a different contact is saved afterwards. The first file must be byte for byte the same, and the second contact must not inherit the company `Firm`, which is cleared before the second call. Comparing the bytes is the right strength here, since a second save has no reason to touch an existing contact in any way.

The second is a Save All of three cards where the middle one has gaps and its neighbours are full. That arrangement makes leftovers visible: if the mobile number `0171 1` stayed in a buffer, it would turn up in the middle card, where that category is expected to be empty. The call also leaves out the count argument, which the header declares optional. The sample texts contain no commas, semicolons or backslashes, so escaping does not enter into the comparison.

Finally, the comment at the top describes the joined-bytes search, which is no longer the main method, so it has to say that cards are read one at a time. `AllText()` stays, because searching for a text that must appear nowhere, such as `skipped` or `never`, is a fair question to ask of all the output together. The existing conditions are kept or made stricter, and the production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Tests how CPoomContact saves contacts as vCard files in the Contacts folder under a temporary
  * device root. Each test builds cards with Put and Card, then calls SaveCurrentContact or
- * SaveAllContacts. It then looks for whole CR LF-ended property lines in the joined bytes of every
- * file. The fixture opens the registry before each test and closes it after. The last test hands
+ * SaveAllContacts. It then reads the saved files back one card at a time, as whole CR LF-ended
+ * property lines, and checks all seven categories of a card together, so that a text in the wrong
+ * file or a line written twice fails. Texts that must appear nowhere are looked for in the joined
+ * bytes. The fixture opens the registry before each test and closes it after. The last test hands
  * every file of a Save All to a Python vCard reader to check that the output parses outside this
  * code.
  */
@@ -53,6 +55,46 @@
     // Binary mode keeps each CR LF as two bytes, which the expected lines spell out.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using Lines = std::vector<std::string>;
+
+// A file's CR LF-ended lines, without their ends and with vCard folding undone: a long line goes on
+// after CR LF and one space. Text after the last CR LF is no whole line and is left out.
+Lines ReadLines(const fs::path& path)
+{
+    const std::string text = ReadAll(path);
+    Lines lines;
+    std::string line;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 3, "\r\n ") == 0) {
+            i += 2;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            lines.push_back(line);
+            line.clear();
+            ++i;
+        } else {
+            line.push_back(text[i]);
+        }
+    }
+    return lines;
+}
+
+// Checks all seven categories of one card; values are UTF-8, in category order. Each value must be
+// there exactly once; an empty one may also have no line at all.
+void ExpectCard(const Lines& card, const std::array<std::string, 7>& values)
+{
+    const std::string properties[7] = {"FN:", "TEL;TYPE=CELL:", "TEL;TYPE=WORK,VOICE:", "ORG:",
+                                       "EMAIL;TYPE=INTERNET:", "TEL;TYPE=WORK,FAX:", "URL:"};
+    for (int i = 0; i < 7; ++i) {
+        Lines found;
+        for (const std::string& line : card) {
+            if (line.compare(0, properties[i].size(), properties[i]) == 0)
+                found.push_back(line.substr(properties[i].size()));
+        }
+        if (!found.empty() || !values[i].empty())
+            EXPECT_EQ(found, Lines{values[i]}) << properties[i] << " of card " << values[0];
+    }
 }
 
 class ContactExportTest : public ::testing::Test {
@@ -86,6 +128,20 @@
         return all;
     }
 
+    // The lines of the one file whose FN is exactly this name; any other number of such files fails
+    // the test.
+    Lines CardNamed(const std::string& name)
+    {
+        std::vector<Lines> found;
+        for (const fs::path& f : Files()) {
+            Lines card = ReadLines(f);
+            if (std::find(card.begin(), card.end(), "FN:" + name) != card.end())
+                found.push_back(card);
+        }
+        EXPECT_EQ(found.size(), 1u) << "files with the name \"" << name << "\"";
+        return found.size() == 1 ? found[0] : Lines();
+    }
+
     lumtest::TempDir root;
     // Declared after root, so root is already built when this path is taken from it.
     fs::path contacts = root.path() / "Contacts";
@@ -103,11 +159,27 @@
     // file.
     ASSERT_EQ(poom.SaveCurrentContact(nullptr, texts), S_OK);
     ASSERT_EQ(Files().size(), 1u);
-    std::string text = AllText();
-    for (const char* line : {"FN:Ann Lee\r\n", "TEL;TYPE=CELL:0171 555\r\n", "TEL;TYPE=WORK,VOICE:030 111\r\n",
-                             "ORG:Lee GmbH\r\n", "EMAIL;TYPE=INTERNET:ann@lee.de\r\n", "TEL;TYPE=WORK,FAX:030 112\r\n",
-                             "URL:www.lee.de\r\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    ExpectCard(CardNamed("Ann Lee"),
+               {"Ann Lee", "0171 555", "030 111", "Lee GmbH", "ann@lee.de", "030 112", "www.lee.de"});
+}
+
+TEST_F(ContactExportTest, ALaterSaveLeavesTheEarlierContactAsItWas)
+{
+    ResultText texts[7]{};
+    Put(texts[0].text, L"Earlier");
+    Put(texts[3].text, L"Firm");
+    ASSERT_EQ(poom.SaveCurrentContact(nullptr, texts), S_OK);
+    ASSERT_EQ(Files().size(), 1u);
+    const fs::path first = Files()[0];
+    const std::string before = ReadAll(first);
+
+    // The second card has no organization, so one kept from the first save would show.
+    Put(texts[0].text, L"Later");
+    Put(texts[3].text, L"");
+    ASSERT_EQ(poom.SaveCurrentContact(nullptr, texts), S_OK);
+    ASSERT_EQ(Files().size(), 2u);
+    EXPECT_EQ(ReadAll(first), before);
+    ExpectCard(CardNamed("Later"), {"Later", "", "", "", "", "", ""});
 }
 
 TEST_F(ContactExportTest, ItemsAreTakenByTypeUpToTheEndMarker)
@@ -133,12 +205,12 @@
     EXPECT_EQ(stored, 2);
     ASSERT_EQ(Files().size(), 2u);
     std::string text = AllText();
-    EXPECT_NE(text.find("FN:Second\r\n"), std::string::npos);
-    EXPECT_NE(text.find("EMAIL;TYPE=INTERNET:a@b.c\r\n"), std::string::npos);
-    EXPECT_NE(text.find("ORG:Firm\r\n"), std::string::npos);
+    // All categories of both files are checked, so a second name line or a text of the first card
+    // in the empty one fails.
+    ExpectCard(CardNamed("Second"), {"Second", "", "", "Firm", "a@b.c", "", ""});
+    ExpectCard(CardNamed(""), {"", "", "", "", "", "", ""});  // the empty contact
     EXPECT_EQ(text.find("skipped"), std::string::npos);
     EXPECT_EQ(text.find("never"), std::string::npos);
-    EXPECT_NE(text.find("FN:\r\n"), std::string::npos);  // the empty contact
 }
 
 TEST_F(ContactExportTest, ATextOfAWholeArrayIsCutTo255Characters)
@@ -147,18 +219,12 @@
     // With every slot filled and no zero, the export must stop at the length it allows instead of
     // reading past the array.
     std::fill(std::begin(texts[3].text), std::end(texts[3].text), L'x');  // no terminator
+    // The last two slots differ from the rest, to show that the last character is the one dropped.
+    texts[3].text[254] = L'y';
+    texts[3].text[255] = L'z';
+    Put(texts[0].text, L"Long");
     ASSERT_EQ(poom.SaveCurrentContact(nullptr, texts), S_OK);
-    std::string text = AllText();
-    std::string unfolded;
-    // Undoes vCard line folding, where a long line goes on after CR LF and one space: on a match i
-    // moves past all three characters, so the 255 x's split over lines join back into one.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 3, "\r\n ") == 0)
-            i += 2;
-        else
-            unfolded.push_back(text[i]);
-    }
-    EXPECT_NE(unfolded.find("ORG:" + std::string(255, 'x') + "\r\n"), std::string::npos);
+    ExpectCard(CardNamed("Long"), {"Long", "", "", std::string(254, 'x') + "y", "", "", ""});
 }
 
 TEST_F(ContactExportTest, SaveAllStopsAtTheFirstCardNotStored)
@@ -183,6 +249,40 @@
     ResultText texts[7]{};
     EXPECT_TRUE(FAILED(poom.SaveCurrentContact(nullptr, texts)));
     EXPECT_EQ(Files().size(), 1u);
+
+    // With room again, the second and third cards are stored beside the first.
+    RegistrySetDWORD(HKEY_LOCAL_MACHINE, plat::kDiskKey, L"FreeKB", 1024);
+    stored = -1;
+    ASSERT_EQ(poom.SaveAllContacts(nullptr, cards + 1, 2, &stored), S_OK);
+    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(Files().size(), 3u);
+    ExpectCard(CardNamed("One"), {"One", "", "", "", "", "", ""});
+    ExpectCard(CardNamed("Three"), {"Three", "", "", "", "", "", ""});
+}
+
+TEST_F(ContactExportTest, EachCardOfASaveAllKeepsItsOwnTexts)
+{
+    // The middle card has gaps between two full ones, so a text left from a neighbour would show.
+    const std::array<std::array<std::wstring, 7>, 3> values = {{
+        {L"Card One", L"0171 1", L"030 1", L"Firm One", L"one@example.com", L"031 1", L"example.com/one"},
+        {L"Card Two", L"", L"030 2", L"", L"two@example.com", L"", L""},
+        {L"Card Three", L"0171 3", L"030 3", L"Firm Three", L"three@example.com", L"031 3", L"example.com/three"},
+    }};
+    std::array<std::array<ResultItem, 7>, 3> cards;
+    ResultItem* slots[3];
+    for (int k = 0; k < 3; ++k) {
+        cards[k] = Card(values[k]);
+        slots[k] = cards[k].data();
+    }
+    // The count is optional and left out here.
+    ASSERT_EQ(poom.SaveAllContacts(nullptr, slots, 3), S_OK);
+    ASSERT_EQ(Files().size(), 3u);
+    for (const auto& texts : values) {
+        std::array<std::string, 7> expected;
+        for (int i = 0; i < 7; ++i)
+            expected[i] = plat::ToUtf8(texts[i]);
+        ExpectCard(CardNamed(expected[0]), expected);
+    }
 }
 
 // Debian's vCard reader reads back every file of a Save All.
